The folder layout for linguistics data is spelled out separately for the system branch and the user branch: both append the maker and linguistics names by hand, and both support-folder functions repeat the same query-and-throw code. If someone changes the layout or the failure handling in one branch and forgets the other, the library looks in the wrong place and leaves existing data unfound. Please rewrite the composition of these folders so that each shared rule stands in one place. Callers must notice nothing: the paths, the error code and both messages stay exactly as they are.

The five functions that build the system and user branches are written as independent sequences of statements, although they follow one scheme. GetSystemApplicationSupportFolder and GetUserApplicationSupportFolder both declare a string, pass it to a platform query, throw an LM_exception with kErrorFolder when the query returns false, and wrap the string in a FileURL. They differ only in which query they call and in the message text.

The same thing happens one level up. GetSystemLinguisticsFolder appends kMakerFolderName and then kLinguisticsFolderName to the system folder, and GetUserLinguisticsFolder repeats those two calls on the user folder before it appends its own last name. Nothing in the code says that the two pairs have to agree. The comment above the constants warns that changing a name leaves existing data unfound, yet the order and number of the names matter just as much, and those are fixed twice.

I want three small file-local helpers, one per rule. The first runs a platform query and turns its failure into the exception. The second appends a list of names to a folder in the order given. The third holds the maker and linguistics pair and is used by both branches. The public functions then state only what is particular to them: a query and a message, a version name, or the choice between the two dictionary names.

I considered making GetUserLinguisticsFolder and GetSystemLinguisticsFolder share code through a flag that selects the branch, but a boolean for "system or user" next to the existing userDictionaries boolean would be harder to read than a function that takes the support folder. I also considered a table of folder kinds with their components. With only a handful of functions and one conditional name, a table would hide the layout behind an index and give nothing back. A list of names at the call reads almost like the path itself.

The query can be passed as a plain function pointer, because platform::GetSystemDataFolder and platform::GetUserDataFolder have the same signature, a bool result and a std::string reference. I keep the two messages as complete literals at their call sites instead of assembling them from the words "system" and "user". That way they remain easy to search for, and it is obvious that the text a host sees does not change.

As an example, suppose the system query reports /usr/local/share. Today GetDefaultRootFolder starts from that path, goes through three AppendPathComponent calls spread over two functions, and ends with the maker name, Linguistics and 10.0 below /usr/local/share. With the helpers, the same three names are appended by the same member function in the same order, so the result is the same string. For the failure case, suppose the user query returns false. Both forms throw LM_exception with kErrorFolder and "Can't find user application support folder!", and GetUserLinguisticsFolder lets it pass through, because it still obtains its start folder from GetUserApplicationSupportFolder.

There is one edge to respect in the list helper. AppendPathComponent refuses an empty name with std::out_of_range, so the helper must not be handed an optional name. The names I pass are the file's own constants, and none of those is empty, so I note the rule in a comment and add no check. I leave GetProvidersFolder alone for that reason: its name argument may be null or empty, and it already treats that case itself. Passing the start folder by value costs an extra copy of a short string, which is negligible beside the environment lookup behind it.

No declaration has to change, because the helpers live in an unnamed namespace and the public signatures stay as they are. That matters, since LinguisticManager and ProviderManager take their default root from here, and the legacy migration asks for the user folder with both true and false. The file does need <initializer_list> for the new parameter type, and I include <string> beside it, since the code names std::string directly. The comments on the public functions remain true: a platform failure still passes through the functions that build on the support folders, and both dictionary folders still lie below the same parent.

A test should pin down the composed paths as complete strings, not the helpers. The existing tests already compare the path from GetUserLinguisticsFolder for true and for false. It is worth checking that GetDefaultRootFolder is covered in the same way, and that both failure messages are compared literally, because swapping the two queries or the two messages is the most likely slip in this rewrite. A swapped pair would still compile, as the signatures are identical, so only a comparison of values would catch it.

@@ -10,6 +10,9 @@
 #include "LM_exception.h"
 #include "core/FileSystem.h"
 #include "platform/DataFolders.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace quorlex {
 
@@ -25,44 +28,60 @@
 const char *const kLanguageNamesFolderName = "LanguageNames";
 const char *const kCustomDictionaryFolderName = "Tavro Custom Dictionary";
 
+namespace {
+
+// A platform query that writes a data folder to path, or returns false when there is none.
+using DataFolderQuery = bool (*)(std::string &path);
+
+// The folder that the query reports; its failure is thrown with the given message.
+FileURL QueryDataFolder(DataFolderQuery query, const char *failureMessage) {
+    std::string path;
+    if (!query(path))
+        throw LM_exception(kErrorFolder, failureMessage);
+    return FileURL(path);
+}
+
+// Appends the names in the order given. None may be empty: AppendPathComponent refuses that.
+FileURL FolderBelow(FileURL folder, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        folder.AppendPathComponent(name);
+    return folder;
+}
+
+// The part of the layout that the system and user branches share. Both go through here, so that
+// they cannot drift apart.
+FileURL LinguisticsFolderBelow(const FileURL &supportFolder) {
+    return FolderBelow(supportFolder, {kMakerFolderName, kLinguisticsFolderName});
+}
+
+} // namespace
+
 // A platform failure becomes an LM_exception with kErrorFolder, which also passes through the
 // functions that build on this one.
 FileURL GetSystemApplicationSupportFolder() {
-    std::string path;
-    if (!platform::GetSystemDataFolder(path))
-        throw LM_exception(kErrorFolder, "Can't find system application support folder!");
-    return FileURL(path);
+    return QueryDataFolder(platform::GetSystemDataFolder,
+                           "Can't find system application support folder!");
 }
 
 FileURL GetUserApplicationSupportFolder() {
-    std::string path;
-    if (!platform::GetUserDataFolder(path))
-        throw LM_exception(kErrorFolder, "Can't find user application support folder!");
-    return FileURL(path);
+    return QueryDataFolder(platform::GetUserDataFolder,
+                           "Can't find user application support folder!");
 }
 
 FileURL GetSystemLinguisticsFolder() {
-    FileURL folder = GetSystemApplicationSupportFolder();
-    folder.AppendPathComponent(kMakerFolderName);
-    folder.AppendPathComponent(kLinguisticsFolderName);
-    return folder;
+    return LinguisticsFolderBelow(GetSystemApplicationSupportFolder());
 }
 
 FileURL GetDefaultRootFolder() {
-    FileURL folder = GetSystemLinguisticsFolder();
-    folder.AppendPathComponent(kRootVersionFolderName);
-    return folder;
+    return FolderBelow(GetSystemLinguisticsFolder(), {kRootVersionFolderName});
 }
 
 // True picks the current user-dictionary folder, false the legacy one; both lie below the same
 // parent.
 FileURL GetUserLinguisticsFolder(bool userDictionaries) {
-    FileURL folder = GetUserApplicationSupportFolder();
-    folder.AppendPathComponent(kMakerFolderName);
-    folder.AppendPathComponent(kLinguisticsFolderName);
-    folder.AppendPathComponent(userDictionaries ? kUserDictionariesFolderName
-                                                : kLegacyDictionariesFolderName);
-    return folder;
+    return FolderBelow(LinguisticsFolderBelow(GetUserApplicationSupportFolder()),
+                       {userDictionaries ? kUserDictionariesFolderName
+                                         : kLegacyDictionariesFolderName});
 }
 
 // Only the newer folder is tested for existence; the older name is returned untested as the
